The state shared by send(), the network worker and the response dispatch is hard to reason about. It has three mutexes, an atomic quit flag and two heap-allocated queues, and a null request queue also means that no worker runs yet. If starting the thread throws, the queue already exists, so later requests are queued for a worker that is not there and their callbacks never run. Give this state one clear locking rule, and let a later send() try again to start the worker. Request order, main-thread delivery and releasing queued items without callbacks on destruction must stay.

The shared block currently holds requestQueue and responseQueue as pointers to deques, a mutex for each of them, a third mutex called sleepMutex for sleepCondition, and needQuit as an atomic. Each part can be justified separately, but together they form a protocol that a reader has to reconstruct from the destructor, lazyInitThreadSemphore(), send(), networkThread() and dispatchResponseCallbacks(). I want the rule to fit into one comment next to the data.

The awkward part is the worker's wait. The condition it waits for is "needQuit is set or requestQueue is not empty", but the queue is guarded by requestQueueMutex while the wait uses sleepMutex. The wait predicate therefore takes requestQueueMutex while sleepMutex is already held. That nesting is also why send() has to lock sleepMutex just to notify, and why it needs a comment explaining that the wake-up cannot be lost.

I see no deadlock in this today. The worker takes sleepMutex and then requestQueueMutex, while send() releases requestQueueMutex before it takes sleepMutex, so nobody takes the two in the opposite order. The present code is correct there, but only as long as everyone who touches it keeps to an order that is not written down beside the mutexes.

There is one real fault, and it comes from the null pointer that doubles as a "worker started" flag. lazyInitThreadSemphore() returns true as soon as requestQueue is non-null, but it allocates that queue before it constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the queue stays allocated and worker stays non-joinable.

Take two sends, A and B, where the thread cannot be created for A but could be for B. Under the present lines A's call allocates both queues, sets needQuit to false and then throws. For B the check finds a non-null requestQueue and returns true, so B's response is pushed, the queue size becomes 1 and notify_one() wakes nobody. The callback for B does not run, and no further send() can repair this while the client lives.

The honest answer to "is there a worker" is worker.joinable(). It is false for a default-constructed thread, stays false when construction throws, becomes true once the thread is assigned, and becomes false again after the join in the destructor. With that check, A's call still throws as before, but B's call finds joinable() false, starts the thread and queues B's response for a worker that exists. The flag cannot disagree with the fact because it is the fact.

This makes worker a field that only the main thread may touch, since joinable() is read without a lock. That matches the existing contract: send() creates a reference-counted response, and reference counts in this engine belong to the main thread. The destructor joins on the main thread too. I state the rule in the comment on the field so that nobody later queries it from the worker.

Once the pointers no longer signal anything, the deques can be plain members of the shared block. That block is never freed, so an idle worker at process exit still finds intact queues, as it does now. The destructor then has no deques to delete and no null cases to skip, and dispatchResponseCallbacks() only has to ask whether responseQueue is empty.

For locking I settle on a single queueMutex that guards both queues, needQuit and caFile. I considered keeping separate mutexes for the two queues and only dropping sleepMutex. That would preserve a little independence between send() and the dispatch, but each critical section only moves a pointer or copies a short path, and the worker holds no lock while processResponse() runs. Contention is therefore negligible next to a network transfer, and one mutex is far easier to check.

The worker can now wait on sleepCondition with queueMutex itself. The predicate reads needQuit and requestQueue directly, and when the wait returns, the worker still holds the lock and can take the front request in the same critical section. For one request arriving at an idle worker, the present code wakes, locks requestQueueMutex inside the predicate, unlocks it, goes round the loop and locks it again to pop. The new code wakes once with the lock held and pops, so the separate sleep branch and its continue disappear.

Lost wake-ups stay impossible for a simpler reason. send() pushes under queueMutex, and the worker both tests the predicate and starts waiting under queueMutex. Either the push comes first and the predicate sees it, or the worker is already waiting when notify_one() is called. The notification can then happen after the lock is released, so the worker does not wake only to block on the mutex. The same argument covers the destructor, provided that needQuit is set under the mutex, and because every access is now locked it can be a plain bool.

Shutdown must keep its exact meaning. If needQuit is set while the worker is inside a transfer, the worker finishes it, pushes the response, and the next wait returns at once and breaks, even if more requests are queued. The destructor joins, then swaps both queues into local deques under the lock and releases their contents afterwards. Releasing outside the lock matters more with a single mutex, because the last release of a request can destroy whatever its callback captured, and that code could call back into the client.

A client created after destruction also has to work. lazyInitThreadSemphore() resets needQuit under the lock before it starts the thread, so a new worker never sees the old quit request, and the queues are empty after the swap. The tests already destroy the client and fetch a new instance, so this path is in regular use. setSSLVerification() and getSSLVerification() only switch to the new mutex, and the worker still copies caFile together with the request it takes.

Callers in the game only call send() on the instance, and its signature stays the same, so none of them needs a change. Tests should pin down that several queued requests are answered in order, that destroying the client with undispatched responses calls no callback and releases every request, and that a send after destruction and re-creation is answered. The failed thread start is hard to force portably, since it needs an exhausted thread limit, so I would check that case by reading joinable() against the two-send example above.

@@ -7,7 +7,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,19 +34,21 @@
 // heap that is never freed: the exit's static destructors neither end the process on a
 // joinable thread object nor tear down a mutex, condition or string under the worker.
 struct WorkerState {
-    std::deque<HttpResponse*>* requestQueue = nullptr;  // transfers to perform, in order
-    std::deque<HttpResponse*>* responseQueue = nullptr; // finished transfers, in order
-    std::mutex requestQueueMutex;
-    std::mutex responseQueueMutex;
-    std::mutex sleepMutex;
+    // Guards both queues, needQuit and caFile. Held only to move a pointer or copy a
+    // string: never during a transfer, a callback or a release.
+    std::mutex queueMutex;
+    // The worker waits here, with queueMutex, for a request or for needQuit.
     std::condition_variable sleepCondition;
-    std::atomic<bool> needQuit{false};
+    std::deque<HttpResponse*> requestQueue;  // transfers to perform, in order
+    std::deque<HttpResponse*> responseQueue; // finished transfers, in order
+    bool needQuit = false;
+    // Main thread only. Joinable exactly while there is a worker to end.
     std::thread worker;
     // Worker only.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Empty: no cookie file is used.
     std::string cookieFilename;
-    // Guarded by requestQueueMutex; the worker copies it with each request it takes.
+    // Guarded by queueMutex; the worker copies it with each request it takes.
     std::string caFile;
 };
 
@@ -263,42 +264,34 @@
 }
 
 HttpClient::~HttpClient() {
-    state().needQuit = true;
-    {
-        std::lock_guard<std::mutex> lock(state().sleepMutex);
-        state().sleepCondition.notify_one();
-    }
+    {
+        std::lock_guard<std::mutex> lock(state().queueMutex);
+        state().needQuit = true;
+    }
+    state().sleepCondition.notify_one();
     if (state().worker.joinable())
         state().worker.join();
     // This runs on the main thread: what is still queued is released here, without
-    // callbacks.
-    std::deque<HttpResponse*>* requests = nullptr;
-    std::deque<HttpResponse*>* responses = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state().requestQueueMutex);
-        requests = state().requestQueue;
-        state().requestQueue = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> lock(state().responseQueueMutex);
-        responses = state().responseQueue;
-        state().responseQueue = nullptr;
-    }
-    for (auto* q : {requests, responses}) {
-        if (!q) continue;
-        for (HttpResponse* r : *q) r->release();
-        delete q;
-    }
+    // callbacks, and outside the lock, as a release may run a caller's destructors.
+    std::deque<HttpResponse*> requests;
+    std::deque<HttpResponse*> responses;
+    {
+        std::lock_guard<std::mutex> lock(state().queueMutex);
+        requests.swap(state().requestQueue);
+        responses.swap(state().responseQueue);
+    }
+    for (HttpResponse* r : requests) r->release();
+    for (HttpResponse* r : responses) r->release();
     if (s_pHttpClient == this) s_pHttpClient = nullptr;
 }
 
 void HttpClient::setSSLVerification(const std::string& caFile) {
-    std::lock_guard<std::mutex> lock(state().requestQueueMutex);
+    std::lock_guard<std::mutex> lock(state().queueMutex);
     state().caFile = caFile;
 }
 
 std::string HttpClient::getSSLVerification() const {
-    std::lock_guard<std::mutex> lock(state().requestQueueMutex);
+    std::lock_guard<std::mutex> lock(state().queueMutex);
     return state().caFile;
 }
 
@@ -308,17 +301,14 @@
 }
 
 bool HttpClient::lazyInitThreadSemphore() {
-    {
-        std::lock_guard<std::mutex> lock(state().requestQueueMutex);
-        if (state().requestQueue)
-            return true;
-        state().requestQueue = new std::deque<HttpResponse*>();
-    }
-    {
-        std::lock_guard<std::mutex> lock(state().responseQueueMutex);
-        state().responseQueue = new std::deque<HttpResponse*>();
-    }
-    state().needQuit = false;
+    // The thread itself tells whether it runs: when starting it throws, it stays
+    // unjoinable and the next send tries again.
+    if (state().worker.joinable())
+        return true;
+    {
+        std::lock_guard<std::mutex> lock(state().queueMutex);
+        state().needQuit = false;
+    }
     // The scheduler is looked up here, on the main thread, once for the worker's life.
     state().worker = std::thread(&HttpClient::networkThread, this, mainThreadPoster());
     return true;
@@ -331,12 +321,11 @@
     request->retain();
     HttpResponse* pending = new HttpResponse(request);
     {
-        std::lock_guard<std::mutex> lock(state().requestQueueMutex);
-        state().requestQueue->push_back(pending);
-    }
-    // Notifying under the sleep mutex: the worker cannot be between its check of the
-    // queue and its wait, so the wake-up is never lost.
-    std::lock_guard<std::mutex> lock(state().sleepMutex);
+        std::lock_guard<std::mutex> lock(state().queueMutex);
+        state().requestQueue.push_back(pending);
+    }
+    // The worker checks the queue and begins its wait under the same mutex, so the
+    // wake-up is never lost.
     state().sleepCondition.notify_one();
 }
 
@@ -374,28 +363,20 @@
         HttpResponse* response = nullptr;
         std::string caFile;
         {
-            std::lock_guard<std::mutex> lock(state().requestQueueMutex);
+            std::unique_lock<std::mutex> lock(state().queueMutex);
+            state().sleepCondition.wait(lock, [] { return state().needQuit || !state().requestQueue.empty(); });
+            // Quitting comes first: requests still queued are left to the destructor.
             if (state().needQuit)
                 break;
-            if (!state().requestQueue->empty()) {
-                response = state().requestQueue->front();
-                state().requestQueue->pop_front();
-                caFile = state().caFile;
-            }
-        }
-        if (!response) {
-            std::unique_lock<std::mutex> sleep(state().sleepMutex);
-            state().sleepCondition.wait(sleep, [] {
-                std::lock_guard<std::mutex> lock(state().requestQueueMutex);
-                return state().needQuit || !state().requestQueue->empty();
-            });
-            continue;
+            response = state().requestQueue.front();
+            state().requestQueue.pop_front();
+            caFile = state().caFile;
         }
         processResponse(transferLimits(getTimeoutForConnectMs(), getTimeoutForReadMs(), response->getHttpRequest()),
             response, caFile, state().errorBuffer);
         {
-            std::lock_guard<std::mutex> lock(state().responseQueueMutex);
-            state().responseQueue->push_back(response);
+            std::lock_guard<std::mutex> lock(state().queueMutex);
+            state().responseQueue.push_back(response);
         }
         if (poster) poster([] {
             if (s_pHttpClient) s_pHttpClient->dispatchResponseCallbacks();
@@ -406,11 +387,11 @@
 void HttpClient::dispatchResponseCallbacks() {
     HttpResponse* response = nullptr;
     {
-        std::lock_guard<std::mutex> lock(state().responseQueueMutex);
-        if (!state().responseQueue || state().responseQueue->empty())
+        std::lock_guard<std::mutex> lock(state().queueMutex);
+        if (state().responseQueue.empty())
             return;
-        response = state().responseQueue->front();
-        state().responseQueue->pop_front();
+        response = state().responseQueue.front();
+        state().responseQueue.pop_front();
     }
     HttpRequest* request = response->getHttpRequest();
     if (request->getCallback()) {
